Backups recorded before a journal is opened never reach that journal. A crash then leaves changes on disk that the next start cannot roll back, even though adding the same path again reports success. Opening a journal should leave it with a line for every record already held, without doubling lines its file already has. Opening should fail, with the current journal kept, when the held records cannot be written there or the file's existing content is damaged. Running out of memory while storing a record must not leave a journal line that the list lacks. With no records held, opening should work as before.

The list and its journal are meant to say the same thing: the list serves a rollback inside the process, and the journal serves a rollback after a crash. The file's opening comment promises that once a journal is open, each record is written there first and stored in memory only if the journal took it. That covers records made after the opening. It says nothing about records already in `m_actions` at that moment, and `OpenJournal` does nothing for them: it opens the file, moves the new journal into `m_journal` and returns true.

The gap gets worse because of the duplicate check. According to the same comment, `AddCopy` and `AddDelete` look for an earlier record of the path and keep that one. `Holds` searches only `m_actions`, so a record from before the opening satisfies it. The caller gets true, which the header defines as permission to make the change, but the open journal has no line for that path. After a crash, the next start has nothing from which to undo it.

Take an empty list with no journal, and call `AddCopy("/saved/a", "/app/a")`. Then open a journal on a new file and call `AddCopy("/saved/b", "/app/a")`. Under the present lines the second call finds the first record and returns true, and the journal file still has no action line. With the new lines, opening writes the line for `/saved/a` and `/app/a`, so the second call's true result is also correct for the journal. The first backup still wins.

I could make `Holds` ignore records that the journal lacks, but then the list would get a second record for the same path, and its saved copy might already contain changed content. That breaks the rule that the first backup stands. Tracking per record whether it was journalled would need new state in the class, and it would still leave a record unprotected until someone added its path again. Bringing the journal up to date when it opens fixes all held records at once and needs no change to the class declaration.

The journal opens for appending and keeps the lines already in it, so I cannot simply write the whole list. Reopening the same path with records held would double every line, and a recovery that fills the list from a journal before opening it probably does just that. So the new `RecordMissing` reads the file back with `CBackupJournal::Read` and records only the actions without a matching line. Each match uses up one line, so two identical registry records still need two lines. The missing records are written in list order, after whatever the file already holds.

`SameAction` decides what counts as a match. It compares the kind and both strings exactly. It compares the value type and the existed flag only for `BACKUP_REGISTRY`, because the header says those two fields belong to registry records alone. A looser match, such as the changed path only, would be wrong here: a line from the file with another saved copy is not the record the list holds, and treating it as one would hide the difference.

There are now more ways for opening to fail. A held value with a NUL byte is accepted while no journal is open, but `Record` refuses it, so `OpenJournal` returns false. The same goes for a failed write, and for a file whose content `Read` reports as damaged, since lines appended to an unreadable journal protect nothing. In each case the current journal stays in `m_journal`, as the comment already promises for a failed open. Lines written before the failure stay in the new file, and a later attempt on that path matches them instead of writing them again. I handle `std::bad_alloc` in `RecordMissing` the way `Append` does, by returning false.

An empty list returns from `RecordMissing` before anything is read. Opening a journal at the start of a run therefore costs nothing extra and gives the same result as today, even on a damaged file.

`Append` has the opposite mismatch. It records the action and only then calls `push_back`, which may have to grow the vector. If that allocation throws, the catch returns false, but the journal already has the line. The caller must then not make the change, yet a later rollback from the journal would act on it. Making room before `Record` closes this, because moving a `unique_ptr` into spare capacity cannot throw. I keep the growth geometric: an empty vector reserves 16 slots, and a full one of 16 reserves 32, so repeated appends do not reallocate each time.

Tests should cover a record added before the opening and then read back from the file, and the same path opened twice with the line count unchanged. They should also check a move to a second path, where both the old and the new records appear in order. For failures, a held registry value of `a\0b` should make `OpenJournal` return false while `GetJournalPath` still gives an empty string. A damaged file should be refused with a record held and accepted with an empty list. The allocation failure in `Append` is hard to provoke without a replaced allocator, so I would rely on reading the order of the calls there.

@@ -1,14 +1,57 @@
 /*
  * Keeps the process's backup records in the order they were made. Once a journal is open, each
- * record is written there first and is stored in memory only if the journal took it. AddCopy and
- * AddDelete first look for an earlier record of the same path and keep that one. Registry and
- * unregister records are appended without that check.
+ * record is written there first and is stored in memory only if the journal took it. Opening a
+ * journal also writes there the records already held that its file lacks, so every held record has
+ * its line in the open journal. AddCopy and AddDelete first look for an earlier record of the same
+ * path and keep that one. Registry and unregister records are appended without that check.
  */
 #include "foundation/BackupActions.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "foundation/BackupJournal.h"
+
+namespace {
+
+bool SameAction(const CBackupAction& a, const CBackupAction& b) {
+  if (a.GetKind() != b.GetKind() || a.GetFirst() != b.GetFirst() || a.GetSecond() != b.GetSecond())
+    return false;
+  // The value type and the existed flag mean something for registry records only.
+  return a.GetKind() != CBackupAction::BACKUP_REGISTRY ||
+         (a.GetValueType() == b.GetValueType() && a.GetExisted() == b.GetExisted());
+}
+
+// Writes to the open journal, in list order, the held records that its file has no line for. False
+// when one cannot be written or the file cannot be read; lines written until then stay in the file,
+// and a later call finds them there.
+bool RecordMissing(CBackupJournal& journal,
+                   const std::vector<std::unique_ptr<CBackupAction>>& held) {
+  if (held.empty()) return true;
+  try {
+    std::string damage;
+    auto lines = CBackupJournal::Read(journal.GetPath(), &damage);
+    if (!lines && !damage.empty()) return false;
+    if (!lines) lines.emplace();
+    for (const auto& action : held) {
+      const auto line = std::find_if(lines->begin(), lines->end(), [&](const CBackupAction& other) {
+        return SameAction(other, *action);
+      });
+      if (line != lines->end()) {
+        lines->erase(line);  // one line stands for one record
+      } else if (!journal.Record(*action)) {
+        return false;
+      }
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 CBackupActionList& CBackupActionList::GetInstance() {
   static CBackupActionList instance;
@@ -18,11 +61,11 @@
 CBackupActionList::CBackupActionList() = default;
 CBackupActionList::~CBackupActionList() = default;
 
-// The new journal replaces the current one only after it opens; if it fails to open, the current
-// journal stays in use.
+// The new journal replaces the current one only after it opens and has a line for every record
+// already held; if either fails, the current journal stays in use.
 bool CBackupActionList::OpenJournal(const std::string& path) {
   auto journal = std::make_unique<CBackupJournal>();
-  if (!journal->Open(path)) return false;
+  if (!journal->Open(path) || !RecordMissing(*journal, m_actions)) return false;
   m_journal = std::move(journal);
   return true;
 }
@@ -53,8 +96,12 @@
 bool CBackupActionList::Append(Args&&... args) {
   try {
     auto action = std::make_unique<CBackupAction>(std::forward<Args>(args)...);
-    // The journal comes first, so an action it refuses (a failed write or a NUL byte) is never
-    // stored.
+    // Room in the list is made before the journal is written, so storing the action afterwards
+    // cannot fail and leave a line in the journal that the list lacks.
+    if (m_actions.size() == m_actions.capacity())
+      m_actions.reserve(std::max<size_t>(16, 2 * m_actions.size()));
+    // The journal comes before the list, so an action it refuses (a failed write or a NUL byte) is
+    // never stored.
     if (m_journal && !m_journal->Record(*action)) return false;
     m_actions.push_back(std::move(action));
     return true;
@@ -63,6 +110,8 @@
   }
 }
 
+// Searching the list is enough while a journal is open too: OpenJournal and Append see to it that
+// each record found here has its line there.
 bool CBackupActionList::Holds(CBackupAction::Kind kind, const std::string& first,
                               const std::string& second) const {
   for (const auto& action : m_actions) {
